The tests try readBankFile only on paths that cannot be read as a file, so nothing shows that it can load a bank or report bad contents. Check that the factory bank opened by path matches its decoded bytes, and that a non-bank file's error gives path and reason.

readBankFile promises two things: it runs decodeBank on a file's contents, and any error starts with the path. The present checks pin only its failures to get at contents at all, such as "/", which must give "/: not a file". A readBankFile that opened files correctly but lost bytes on the way, or that passed on decodeBank's error without the path, would still satisfy them. A user opening a bank depends on the path through real contents, so that is the gap I want to close.

For the successful case I use the committed factory bank, since kCommittedBank is at hand and no temporary file is needed. The yardstick is decodeBank applied to the bytes that readBytes returns for the same path. Comparing with the parsed source again would repeat what the preceding test does with source.bank, whereas this comparison isolates the file reading. I compare the id, the version, the number of programs, and each program's name and values. The ASSERT on decoded.ok comes first, so a missing or damaged bank stops the test there and is not blamed on readBankFile.

For the refused case kSource serves well: it is a readable text file and not a bank. I do not spell out the expected message, because which of decodeBank's checks rejects that text first is a detail of the reader that this test has no need to fix. Instead I take the error decodeBank gives for the same bytes, require that it is not empty, and look for it inside readBankFile's error. The path must stand at the very start, and I leave the separator between path and reason open, because the declaration promises only the leading path.

As an example, suppose readBankFile returned decodeBank's bare reason for kSource. The "/" check still passes today, because it never reaches any contents. With the new check, starts_with(kSource) is false and the test fails, printing the error it received. The reader itself needs no change.

@@ -145,6 +145,21 @@
     for (std::size_t p = 0; p < 32; ++p) {
         EXPECT_EQ(read.bank.programs[p].name, source.bank.programs[p].name);
         EXPECT_EQ(read.bank.programs[p].values, source.bank.programs[p].values);
+    }
+}
+
+// Opened by its path, the bank must come out as it does from the bytes read here.
+TEST(FactoryBank, CommittedFileOpensByItsPath) {
+    const BankReadResult decoded = decodeBank(readBytes(kCommittedBank));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    const BankReadResult read = readBankFile(kCommittedBank);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.bank.fxId, decoded.bank.fxId);
+    EXPECT_EQ(read.bank.fxVersion, decoded.bank.fxVersion);
+    ASSERT_EQ(read.bank.programs.size(), decoded.bank.programs.size());
+    for (std::size_t p = 0; p < read.bank.programs.size(); ++p) {
+        EXPECT_EQ(read.bank.programs[p].name, decoded.bank.programs[p].name);
+        EXPECT_EQ(read.bank.programs[p].values, decoded.bank.programs[p].values);
     }
 }
 
@@ -399,6 +414,13 @@
     const BankReadResult folder = readBankFile("/");
     EXPECT_FALSE(folder.ok);
     EXPECT_EQ(folder.error, "/: not a file");
+    // The text source can be read but is no bank: the path comes first, then decodeBank's reason.
+    const std::string reason = decodeBank(readBytes(kSource)).error;
+    ASSERT_FALSE(reason.empty());
+    const BankReadResult foreign = readBankFile(kSource);
+    EXPECT_FALSE(foreign.ok);
+    EXPECT_TRUE(foreign.error.starts_with(kSource)) << foreign.error;
+    EXPECT_NE(foreign.error.find(reason), std::string::npos) << foreign.error;
 }
 
 }  // namespace
